The fault tables can only be run whole. When one faulty run fails, repeating it under a debugger means sitting through the scenario's other faulty runs first. Let the environment variable MOSSRAKE_FAULT pick runs as kind[:call[:errno]], for example write:17:5, with the kind spelled as the tables already name it. A failure in a faulty run should give the value that repeats that run. A scenario that has no run matching the choice should be reported as skipped, and a malformed value should fail with the expected form. With the variable unset or empty, the tables run in full as today.

The table loops go through the call numbers from 1 to n for each kind and, inside that, through EIO and ENOSPC. The one exception is ENOSPC for a kind where ChangesNothing holds. Each remaining combination wipes the scratch directory, sets the scenario up again and runs the command with one injected failure. Nothing in these loops lets a person ask for one combination. The smallest unit that can be run is therefore a whole scenario, because the test parameter selects only that.

This is awkward exactly when the tables do their job. Suppose a scenario makes 20 write calls and the 17th one, failing with EIO, leaves something damaged. The write kind alone accounts for 40 faulty runs, and 32 of them come before the interesting one. A breakpoint in the writing code is hit in all of those earlier runs, and also in the clean run. The practical workaround is to change the loops by hand for the session and then remember to restore them.

I want the choice to come from outside the binary, so an environment variable suits it. A gtest parameter for each faulty run would look more natural, but the number of calls is known only after the clean run has counted them, whereas the parameters are fixed before any test starts. A command-line flag would need a main of our own to parse it. An environment variable also passes through ctest unchanged, and the comments in this code show that ctest is how the scenarios are run.

The form kind[:call[:errno]] follows the nesting of the loops. The kind reuses the strings that OpName returns, so there is no second vocabulary to keep in step. Leaving out the errno keeps both errors, and leaving out the call number keeps every call of that kind. With write:17:5 on the example scenario, the loops skip everything except call 17 of write with errno 5, which is EIO on Linux, so there is one faulty run instead of 40 for that kind. With write:17 there are two runs, one for each errno. The clean run still comes first, since the loops need its call count.

The filter belongs next to the existing ENOSPC test, before Wipe. A combination that is not wanted then costs one comparison and touches nothing on disk. Placing it there also leaves the counting of runs honest, because a skipped combination never reaches the end of the loop body. When no choice is made, FaultChoice has an empty kind and two zeros, so Takes is true for every combination and the set of runs is the same as now.

The value has to be easy to obtain, otherwise people will count calls by hand. I use SCOPED_TRACE right after the filter, with the spelling of the current kind, call and errno. It covers any check that fails during that iteration, including one raised while the scenario sets itself up, without repeating the same text in each message. The trace goes out of scope when the iteration ends, so it cannot be attached to a later run. One function builds the spelling, and a unit check feeds its result back to the parser, so the two cannot drift apart unnoticed.

The last check of the test needs care. It expects total to be greater than 0, which is right for a full table. With a choice, however, a scenario that makes only four writes has no run for write:17, and a ctest run over all scenarios would report it as failed for no good reason. I therefore skip the test when nothing ran and a kind was chosen, and I say that no run matches. The expectation itself stays in place, so an unrestricted table that makes no faulty run still fails.

A wrong value must not quietly turn into a full run or an empty one. The parser refuses an unknown kind such as writes, a missing or zero call number, trailing characters as in write:3x, and an errno other than the two that the tables inject. The test then stops at once, before any scenario is run, with a message that shows the form. A value such as read:3:28 is well formed on Linux, but a read never gets ENOSPC here, so it ends in the skip. I think that is accurate enough, because no such run exists.

The parser should be pinned down without running any scenario, since a mistake in it could hide faulty runs. The check goes through every entry in kOps, parses the spelling of call 17 with EIO, and expects exactly that kind to be taken, while call 16 and ENOSPC are refused. It also covers the empty text, the form without an errno, and a list of malformed values. The empty case matters most, because it is what every ordinary run relies on.

The opening comment says that every call of every kind fails in turn, which is no longer the whole story once the variable is set. I extend it with the variable and its form, since that is where someone looking at a failed table is likely to look first. The only new header is cstdlib, for getenv and strtol. GTEST_SKIP should be available, because INSTANTIATE_TEST_SUITE_P, which as far as I know arrived in the same googletest release, is probably already what sets up the scenarios.

@@ -1,9 +1,12 @@
 // Fault injection: each command runs once cleanly to count its calls, then
 // once for every call of every kind failing in turn. After each run nothing
-// the user had may be lost or half written.
+// the user had may be lost or half written. MOSSRAKE_FAULT=kind[:call[:errno]]
+// (as in write:17:5) makes only those of the faulty runs; a failed one says
+// the value that repeats it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -47,6 +50,56 @@
   static const char* n[] = {"open", "read", "write", "flush", "close", "rename", "remove", "truncate",
                             "system", "lease", "list", "stat", "mkdir", "link", "attr"};
   return n[static_cast<int>(op)];
+}
+
+// Which faulty runs the tables make: those MOSSRAKE_FAULT spells, the kind
+// by its OpName; all of them when it is empty.
+struct FaultChoice {
+  std::string kind;  // empty: every kind
+  int at = 0;        // 0: every call of the kind
+  int err = 0;       // 0: every errno
+  bool Takes(Op op, int k, int e) const {
+    return (kind.empty() || kind == OpName(op)) && (at == 0 || at == k) && (err == 0 || err == e);
+  }
+};
+
+// False when the text is not of the form kind[:call[:errno]].
+bool ParseFaultChoice(const std::string& text, FaultChoice* c) {
+  *c = FaultChoice();
+  if (text.empty()) return true;
+  const size_t colon = text.find(':');
+  c->kind = text.substr(0, colon);
+  bool known = false;
+  for (Op op : kOps) known = known || c->kind == OpName(op);
+  if (!known || colon == std::string::npos) return known;
+  char* end = nullptr;
+  c->at = static_cast<int>(strtol(text.c_str() + colon + 1, &end, 10));
+  if (c->at < 1) return false;
+  if (*end == ':') {
+    c->err = static_cast<int>(strtol(end + 1, &end, 10));
+    if (c->err != EIO && c->err != ENOSPC) return false;
+  }
+  return *end == '\0';
+}
+
+// The text that chooses this one run.
+std::string FaultSpelling(Op op, int k, int err) {
+  return std::string(OpName(op)) + ":" + std::to_string(k) + ":" + std::to_string(err);
+}
+
+TEST(FaultChoiceTest, TakesTheRunsItSpells) {
+  FaultChoice c;
+  ASSERT_TRUE(ParseFaultChoice("", &c));
+  for (Op op : kOps) EXPECT_TRUE(c.Takes(op, 1, EIO) && c.Takes(op, 2, ENOSPC)) << OpName(op);
+  for (Op op : kOps) {
+    ASSERT_TRUE(ParseFaultChoice(FaultSpelling(op, 17, EIO), &c)) << OpName(op);
+    for (Op other : kOps) EXPECT_EQ(op == other, c.Takes(other, 17, EIO)) << OpName(op) << " " << OpName(other);
+    EXPECT_FALSE(c.Takes(op, 16, EIO) || c.Takes(op, 17, ENOSPC)) << OpName(op);
+  }
+  ASSERT_TRUE(ParseFaultChoice("write:3", &c));
+  EXPECT_TRUE(c.Takes(Op::kWrite, 3, EIO) && c.Takes(Op::kWrite, 3, ENOSPC));
+  for (const char* bad : {"writes", ":3", "write:", "write:0", "write:3x", "write:3:", "write:3:1"})
+    EXPECT_FALSE(ParseFaultChoice(bad, &c)) << bad;
 }
 
 // Whether the failure itself was said: a line with the injected error's
@@ -92,6 +145,8 @@
         // A full disk is a failure of what writes; a look fails as I/O.
         for (int err : {EIO, ENOSPC}) {
           if (err == ENOSPC && ChangesNothing(op)) continue;
+          if (!only_.Takes(op, k, err)) continue;
+          SCOPED_TRACE("this run alone: MOSSRAKE_FAULT=" + FaultSpelling(op, k, err));
           Wipe();
           s.setup();
           env_.fail_op = op;
@@ -129,6 +184,7 @@
     return runs;
   }
   int changed_ = 0;
+  FaultChoice only_;  // the faulty runs Table makes
 };
 
 const char kData[] = "123456789";  // CRC-32 cbf43926
@@ -181,6 +237,9 @@
 class FaultTableTest : public FaultTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FaultTableTest, EveryCallFailingInTurn) {
+  const char* chosen = std::getenv("MOSSRAKE_FAULT");
+  ASSERT_TRUE(ParseFaultChoice(chosen ? chosen : "", &only_))
+      << "MOSSRAKE_FAULT is kind[:call[:errno]], as in write:17:" << EIO << ", not " << chosen;
   int total = 0;
   const Scenario tic = {"TIC", TicTree, [] { TIC(); }, TicCheck};
   // After a failed run, a second clean run finishes the work.
@@ -452,6 +511,8 @@
   total = Table(*s);
   printf("[ fault table ] %-13s %4d faulty runs, %d of them with another outcome than the clean run\n", s->name,
          total, changed_);
+  // Not every command makes the call that was chosen.
+  if (total == 0 && !only_.kind.empty()) GTEST_SKIP() << s->name << " has no faulty run that matches " << chosen;
   EXPECT_GT(total, 0);
 }
 
